When LoadDatabase rejects a voice database because one diphone in it is bad, the error only says what kind of fault it is, such as "diphone cut points". A voice holds many diphones, so whoever builds it cannot tell which one to fix. The error should also identify the offending diphone by its position and its phoneme pair, and keep the present wording in front.

Check takes a condition and a fixed text, and throws std::runtime_error with "database file is malformed: " in front of that text. That is enough for a fault that exists once per file, but the load loop runs the same five checks on each diphone: phoneme index, samples range, cut points, fixed part and marks range. A later nested loop does the same for each pitch mark position. In all of these places d is at hand when the check fails, yet nothing about it reaches the message.

I want a second helper, CheckDiphone, that also takes the database and the diphone, and appends the position and the pair in brackets. Building the longer text at each call and handing it to Check would be shorter to write, but it would concatenate strings for every healthy diphone and every healthy pitch mark. The helper therefore returns at once when the condition holds. On failure it passes the finished text to Check, so the common prefix and the exception type stay defined in one place. Both loops iterate over db.diphones by reference, so the position follows from the address of d, and neither loop needs a counter.

The delicate case is the phoneme index check, because there the indices themselves may be wrong. If the helper looked up both names blindly, it would read outside db.phonemes while reporting exactly that fault. It has to compare each index with the size of db.phonemes first, and print an index without a name as a number after "#". This relies on the phoneme names being loaded before the diphones, which is probably the order in the file, since the loop already compares d.left and d.right with phonemeCount.

Take diphone 12 with the pair "a" and "t", a size of 400 and a pitch mark at 500. The condition pos <= d.size is false, and today the message is "database file is malformed: pitch mark outside its diphone". With the helper it becomes "database file is malformed: pitch mark outside its diphone (diphone 12, a-t)". Now take a voice with three phonemes, where diphone 0 has left 9 and right 1, and phoneme 1 is called "a". Today that gives "database file is malformed: diphone phoneme index", and afterwards the same text followed by " (diphone 0, #9-a)".

The conditions and their order do not change, so the same diphones are accepted and rejected as before, and a file with several faults still reports the same one first. The old message survives as the beginning of the new one, so code that searches for it keeps working; only a comparison with the complete text would notice. A test should damage a diphone other than the first and expect its position and both names in what(). A second test should use a phoneme index past the end and expect the "#" form.

@@ -74,6 +74,23 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("database file is malformed: ") + what);
+}
+
+// Check for a fault in one diphone, which must be an element of db.diphones. The message also gives
+// its position and phoneme pair. The text is put together only on failure, because this runs for
+// every pitch mark.
+void CheckDiphone(bool ok, const char* what, const VoiceDatabase& db, const Diphone& d) {
+  if (ok) return;
+  // The phoneme index may be the very thing that is wrong, so one without a name is given as a
+  // number.
+  const auto name = [&db](uint16_t phoneme) -> std::string {
+    if (phoneme < db.phonemes.size()) return db.phonemes[phoneme];
+    return "#" + std::to_string(phoneme);
+  };
+  const auto index = &d - db.diphones.data();
+  const std::string text = std::string(what) + " (diphone " + std::to_string(index) + ", " +
+                           name(d.left) + "-" + name(d.right) + ")";
+  Check(false, text.c_str());
 }
 
 }  // namespace
@@ -168,13 +185,15 @@
                         &d.firstMark, &d.markCount}) {
       *f = r.Get<uint32_t>();
     }
-    Check(d.left < phonemeCount && d.right < phonemeCount, "diphone phoneme index");
-    Check(uint64_t(d.offset) + d.size <= sampleCount, "diphone samples out of range");
+    CheckDiphone(d.left < phonemeCount && d.right < phonemeCount, "diphone phoneme index", db, d);
+    CheckDiphone(uint64_t(d.offset) + d.size <= sampleCount, "diphone samples out of range", db, d);
     // With this order kept, neighbouring cut points can be subtracted as unsigned numbers without
     // wrapping.
-    Check(d.start <= d.boundary && d.boundary <= d.end && d.end <= d.size, "diphone cut points");
-    Check(d.start <= d.fixedFrom && d.fixedFrom <= d.boundary, "diphone fixed part");
-    Check(uint64_t(d.firstMark) + d.markCount <= markCount, "diphone marks out of range");
+    CheckDiphone(d.start <= d.boundary && d.boundary <= d.end && d.end <= d.size,
+                 "diphone cut points", db, d);
+    CheckDiphone(d.start <= d.fixedFrom && d.fixedFrom <= d.boundary, "diphone fixed part", db, d);
+    CheckDiphone(uint64_t(d.firstMark) + d.markCount <= markCount, "diphone marks out of range",
+                 db, d);
   }
   db.marks.resize(markCount);
   r.Bytes(db.marks.data(), markCount * sizeof(float));
@@ -185,7 +204,7 @@
   for (const auto& d : db.diphones) {
     for (uint32_t m = 0; m < d.markCount; ++m) {
       const float pos = db.marks[d.firstMark + m];
-      Check(pos >= 0 && pos <= d.size, "pitch mark outside its diphone");
+      CheckDiphone(pos >= 0 && pos <= d.size, "pitch mark outside its diphone", db, d);
     }
   }
   db.Index();
